The drive tests say little about which mounts get a letter and which do not. A mistake in that rule would surface only indirectly, through a whole assignment. When letters run out, just the number handed out is checked, not which mounts go without or who gets a freed letter. The live mount test never has a mount without a letter, nor a letter used a second time. Please cover these cases for the rule itself, the assignment, the provider and the watcher, because callers rely on steady letters and on broadcasts that name the right drive.

The contract in drives.hpp is short: "/" gets C:, and every other mount gets a letter if its source is a "/dev/..." path or its type is a network file system. The header declares that decision separately, as is_lettered_mount and is_network_file_system. The tests I am extending reach it through assign_drive_letters, through the provider or through a real mount. A fault in the rule therefore shows up as a wrong letter somewhere, and the reader has to work back to the cause.

I start with the two predicates themselves. For the network types I use "nfs" and "nfs4", and on the other side a handful of local and virtual types. Other network types are probably recognised too, but the header names none of them, so I leave them out rather than assert something I would have to look up in the implementation.

For is_lettered_mount, the interesting cases are those where one field of the mount entry misleads. An overlay root qualifies only because it is "/", so the same overlay type at /var/lib/box must not qualify. A tmpfs with a "/dev/..." source qualifies, while a plain tmpfs does not. The devpts line has /dev in its mount point and not in its source, so a rule that looked at the wrong field would be caught there. I build the entries with parse_mount_table because the lines then read like a real table, and I assert the parsed sizes so that a skipped line cannot make a loop pass on fewer entries.

Next comes the assignment. The existing sequence ends with /media/c taking D: and an arrival mask of 1u << 3, which is 8. What it leaves open is a mount that comes without a letter while others are held. Pushing a tmpfs at /run/user and assigning again has to give a map equal to the previous one, with both masks 0. This is the property that keeps the watcher quiet, so it deserves a check at this level as well as in the live test.

The weakest check is the one for running out of letters. The table there is a root plus 30 mounts, /m/0 to /m/29, and the present expectation is only that letters.size() is 24. An assignment that gave letters to the last 23 mounts instead of the first 23 would also produce 24 and pass.

With the same input, the new expectations pin the boundary. D: to Z: are 23 letters, so /m/0 to /m/22 take them in table order, /m/22 holds Z:, and /m/23 is absent from the map. Then I erase the entry at index 1, which is /m/0, and assign again with the earlier map as previous. The map still has 24 entries, /m/23 now has D:, /m/22 still has Z:, and /m/24 is still without a letter.

That second step follows from the signature. assign_drive_letters receives only the mounts and the previous letters, so a mount that went without is indistinguishable from a new one and takes the lowest free letter. It is worth writing down, because a user who unplugs one drive sees another one appear under its letter.

A related mistake would be to count mounts that get no letter against the supply. The separate test places a plain tmpfs in front of each of 23 device mounts. If those tmpfs entries consumed letters, the later devices would be shifted or left out. Each /m/i is compared with 'D' + i, and the total of 24 shows that no tmpfs entry is in the map.

For the provider, I want a table where the type and the letter do not go together. A tmpfs from a device path gets E: and reports ramdisk, while a plain tmpfs in the same table has no letter but still reports ramdisk for a path inside it. An ISO 9660 image with a device source gets D: and reports cdrom. The root strings must then be C:, D: and E:, which is 3 times 4 units plus the final NUL, so 13. F: must give no_root_dir.

In that fixture I create the three folders instead of only naming them. The neighbouring checks work with absent paths when asking for a path's type, but whether drive_type of a root looks at its mount point is something I would have to check, and real folders make the question irrelevant. The devices do not exist, which is fine because these types come from the mount type and not from the hardware.

The live test is where the parts meet. Today it waits until the watcher polls, mounts a tmpfs from "/dev/yq-test-volume", and expects one arrival followed by one removal with the same letter. I mount a plain tmpfs just before that one. Checking for silence directly would need a wait of some arbitrary length. Putting the unlettered mount first avoids this: a wrong broadcast would either come as an extra message, which upsets the count or the event order, or as a second bit in the mask, which the popcount check rejects.

After the removal I unmount the plain tmpfs, again expecting nothing, and mount a second volume at a different folder. Suppose the first volume had E:, mask 16. The present lines end with an arrival and a removal, both with 16. The new lines continue with a third message, an arrival with 16 again, and a fourth, a removal with 16. Using another folder matters, because otherwise the result could come from the watcher remembering the mount point and not from the letter being free.

This does not introduce a race. The second volume is mounted only after waitFor(2) has seen the removal, so the old letter has already been given up, and the table belongs to a private mount namespace, so nothing else should take the letter in between. Both new waits use the existing waitFor, which gives up after a minute without a message, and the size assertion behind each wait turns that into a failure.

I considered a second live test for the reuse case, but it would need its own unshare run, its own window class and the same start-up wait, all to repeat the setup. Extending the existing sequence is cheaper. The test keeps its name, which fits both halves, and I only adjust the comment above it and the summary at the top of the file so that they describe what is covered. Nothing in the platform library has to change.

@@ -1,6 +1,6 @@
-// Drives from a mount table: parsing, letters kept while mounted, the changes
-// a watcher broadcasts, file-system names, and the provider over a fixture
-// table.
+// Drives from a mount table: parsing, which mounts get a letter, letters kept
+// while mounted and given out again afterwards, the changes a watcher
+// broadcasts, file-system names, and the provider over fixture tables.
 #include "platform/drives.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,35 @@
   EXPECT_EQ(m[2].mount_point, "/ok");
 }
 
+TEST(LetteredMounts, NetworkTypesAreToldFromLocalOnes) {
+  EXPECT_TRUE(is_network_file_system("nfs"));
+  EXPECT_TRUE(is_network_file_system("nfs4"));
+  for (const char* type : {"ext4", "vfat", "iso9660", "tmpfs", "proc"})
+    EXPECT_FALSE(is_network_file_system(type)) << type;
+}
+
+TEST(LetteredMounts, RootDevicePathsAndNetworkTypesQualify) {
+  // The root qualifies by its mount point alone, the tmpfs by its source and the share by its type.
+  const auto lettered = parse_mount_table(
+      "overlay / overlay rw 0 0\n"
+      "/dev/sdb1 /media/a vfat rw 0 0\n"
+      "/dev/ram-volume /media/ram tmpfs rw 0 0\n"
+      "server:/x /mnt/nfs nfs rw 0 0\n");
+  ASSERT_EQ(lettered.size(), 4u);
+  for (const MountEntry& m : lettered) EXPECT_TRUE(is_lettered_mount(m)) << m.mount_point;
+
+  // The same types without what qualified them above. For devpts it is the mount point that lies
+  // under /dev, not the source.
+  const auto unlettered = parse_mount_table(
+      "overlay /var/lib/box overlay rw 0 0\n"
+      "tmpfs /run tmpfs rw 0 0\n"
+      "proc /proc proc rw 0 0\n"
+      "devpts /dev/pts devpts rw 0 0\n"
+      "none /media/disc iso9660 ro 0 0\n");
+  ASSERT_EQ(unlettered.size(), 5u);
+  for (const MountEntry& m : unlettered) EXPECT_FALSE(is_lettered_mount(m)) << m.mount_point;
+}
+
 TEST(DriveLetters, RootIsCNewMountsTakeTheLowestFreeLetterAndKeepIt) {
   auto mounts = parse_mount_table(
       "/dev/sda2 / ext4 rw 0 0\n"
@@ -77,6 +106,13 @@
   const auto third = assign_drive_letters(mounts, second);
   EXPECT_EQ(third.at("/media/c"), 'D');
   EXPECT_EQ(letter_changes(second, third).arrived, 1u << 3);
+
+  // A mount that gets no letter changes nothing for the others.
+  mounts.push_back({"tmpfs", "/run/user", "tmpfs", "rw"});
+  const auto fourth = assign_drive_letters(mounts, third);
+  EXPECT_EQ(fourth, third);
+  EXPECT_EQ(letter_changes(third, fourth).arrived, 0u);
+  EXPECT_EQ(letter_changes(third, fourth).removed, 0u);
 }
 
 TEST(DriveLetters, MoreMountsThanLettersGoWithoutOne) {
@@ -85,6 +121,29 @@
   const auto letters = assign_drive_letters(mounts, {});
   // Root and 30 more make 31 mounts for 24 letters; the last seven are absent from the map.
   EXPECT_EQ(letters.size(), 24u);  // C: to Z:
+  // D: to Z: are 23 letters, for /m/0 to /m/22.
+  EXPECT_EQ(letters.at("/m/22"), 'Z');
+  EXPECT_FALSE(letters.contains("/m/23"));
+
+  // /m/0 goes: the first mount that went without takes its D:, and the next one still waits.
+  mounts.erase(mounts.begin() + 1);
+  const auto next = assign_drive_letters(mounts, letters);
+  EXPECT_EQ(next.size(), 24u);
+  EXPECT_EQ(next.at("/m/23"), 'D');
+  EXPECT_EQ(next.at("/m/22"), 'Z');
+  EXPECT_FALSE(next.contains("/m/24"));
+}
+
+TEST(DriveLetters, MountsWithoutALetterUseNoneUp) {
+  std::vector<MountEntry> mounts{{"/dev/r", "/", "ext4", ""}};
+  for (int i = 0; i < 23; ++i) {
+    mounts.push_back({"tmpfs", "/t/" + std::to_string(i), "tmpfs", ""});
+    mounts.push_back({"/dev/x" + std::to_string(i), "/m/" + std::to_string(i), "ext4", ""});
+  }
+  const auto letters = assign_drive_letters(mounts, {});
+  // The root and the 23 devices fill the map, so no tmpfs is in it.
+  EXPECT_EQ(letters.size(), 24u);
+  for (int i = 0; i < 23; ++i) EXPECT_EQ(letters.at("/m/" + std::to_string(i)), static_cast<char>('D' + i));
 }
 
 TEST(FileSystemNames, WindowsNamesAndTheFatClusterRule) {
@@ -133,6 +192,29 @@
   EXPECT_EQ(provider->drive_type_of_path("relative/path"), drive_type::no_root_dir);
 }
 
+// The letter follows from the source, the kind from the type: a tmpfs is a RAM disk with a letter
+// or without one.
+TEST(MountTableDriveProvider, KindsOfMountsWithAndWithoutALetter) {
+  platform::testing::ScratchDir scratch;
+  const auto table = scratch.path() / "mounts";
+  const auto plain = scratch.folder("plain");
+  const auto disc = scratch.folder("disc");
+  const auto ram = scratch.folder("ram");
+  std::ofstream(table) << "overlay / overlay rw 0 0\n"
+                       << "tmpfs " << plain.string() << " tmpfs rw 0 0\n"
+                       << "/dev/yq-test-image " << disc.string() << " iso9660 ro 0 0\n"
+                       << "/dev/yq-test-ram " << ram.string() << " tmpfs rw 0 0\n";
+  auto provider = make_mount_table_drive_provider(table);
+  // Three roots of 4 units each and the last NUL: 13 units.
+  EXPECT_EQ(provider->logical_drive_strings(), std::u16string(u"C:\\\0D:\\\0E:\\\0\0", 13));
+  EXPECT_EQ(provider->drive_type(u"C:\\"), drive_type::fixed);
+  EXPECT_EQ(provider->drive_type(u"D:\\"), drive_type::cdrom);
+  EXPECT_EQ(provider->drive_type(u"E:\\"), drive_type::ramdisk);
+  EXPECT_EQ(provider->drive_type(u"F:\\"), drive_type::no_root_dir);
+  EXPECT_EQ(provider->drive_type_of_path(plain / "f"), drive_type::ramdisk);
+  EXPECT_EQ(provider->drive_type_of_path(ram / "f"), drive_type::ramdisk);
+}
+
 TEST(VolumeBroadcasts, WatcherStartsAndStops) {
   platform::testing::ScratchDir scratch;
   const auto table = scratch.path() / "mounts";
@@ -191,7 +273,9 @@
 // The watcher wakes for a mount and an unmount of this process's mount
 // table. Mounting needs a mount namespace of its own: the test runs itself
 // again under "unshare -m" (as a user namespace's root where only that is
-// allowed) and mounts a tmpfs there, which no other process sees.
+// allowed) and mounts tmpfs volumes there, which no other process sees. A
+// mount without a letter is not broadcast, and a letter that became free goes
+// to the next volume.
 TEST(VolumeBroadcasts, AMountAndAnUnmountWakeTheWatcher) {
   if (std::getenv(inPrivateNamespace) == nullptr) {
     std::vector<std::string> unshare{"unshare", "-m"};
@@ -232,6 +316,10 @@
   // table and would broadcast nothing.
   ASSERT_TRUE(start_volume_broadcasts("/proc/self/mounts"));
   while (!watcherPolls()) std::this_thread::yield();
+  // A plain tmpfs has no letter. If the watcher broadcast it all the same, there would be a message
+  // or a bit too many in the checks below.
+  const std::filesystem::path plain = scratch.folder("plain");
+  ASSERT_EQ(::mount("tmpfs", plain.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
   // A device path gives the tmpfs a drive letter.
   ASSERT_EQ(::mount("/dev/yq-test-volume", point.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
   // Returns early if a minute passes without a message; the size check after each call then fails.
@@ -252,6 +340,22 @@
   EXPECT_EQ(volumes[1].first, dbt::device_remove_complete);
   EXPECT_EQ(volumes[1].second, letter);
 
+  // The plain tmpfs goes as silently as it came. The letter is the lowest free one again, so the
+  // next volume gets it, although it is another device on another folder.
+  ASSERT_EQ(::umount(plain.c_str()), 0) << std::strerror(errno);
+  const std::filesystem::path other = scratch.folder("other");
+  ASSERT_EQ(::mount("/dev/yq-test-other", other.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+  waitFor(3);
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_EQ(volumes[2].first, dbt::device_arrival);
+  EXPECT_EQ(volumes[2].second, letter);
+
+  ASSERT_EQ(::umount(other.c_str()), 0) << std::strerror(errno);
+  waitFor(4);
+  ASSERT_EQ(volumes.size(), 4u);
+  EXPECT_EQ(volumes[3].first, dbt::device_remove_complete);
+  EXPECT_EQ(volumes[3].second, letter);
+
   // The handler holds volumes by reference, so broadcasts, window and class all go before the
   // vector does.
   stop_volume_broadcasts();
